When the user types a bare name such as "drawing" in the save dialog with a PNG filter selected, the program gets back a path without an extension. Switching the filter also leaves the old extension in the name field. Saving should return a name that fits the selected filter. A name without an extension should gain the filter's first plain one, and switching filters should replace an extension that one of the filters offers. Any other extension the user types should be kept. The question before replacing a file must concern the file that will really be written.

In `FileDialog` the filters only decide which files the chooser lists. On `GTK_RESPONSE_ACCEPT` the code takes whatever `gtk_file_chooser_get_filename` returns and hands it to `FileNameToText`. Nothing relates the selected filter to the name, so the format the user picks in the filter list has no effect on the path that comes back.

With the filter text "Images|*.png; *.jpg|Text|*.txt" and `firstFilter` 0, typing "drawing" in a folder gives a path ending in "drawing". If the caller proposes "drawing.png" and the user switches to Text, the field still says "drawing.png", and that is what the caller receives. A program that picks its format from the extension, as this one probably does, then either writes the wrong format or cannot tell which one is meant.

The missing information is lost inside `AddFilters`. It trims each pattern and passes it through `AnyCase`, so "*.png" reaches GTK as "*.[pP][nN][gG]". Recovering the extension from a `GtkFileFilter` afterwards would mean undoing that transformation, so it has to be recorded while the trimmed pattern is still at hand. `AddFilters` therefore returns a vector that pairs each `GtkFileFilter` with the endings its patterns name, and `FileDialog` owns this vector. I could attach strings to the filter objects with GObject data instead, but a plain vector needs no manual memory management. It also outlives the dialog, because `CloseDialog` runs before the function returns.

Not every pattern names an ending. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", but "*", "*.*" and "page?.txt" give nothing usable. `EndingOf` accepts only a leading "*." followed by text without wildcards. A filter made entirely of patterns like "*.*" has no endings, and `ChosenFilter` returns null for it. Under such a filter the user's name is left exactly as typed, which is what someone choosing an all-files filter expects.

Names are completed on acceptance, in `CompletePath`. It looks only at the part after the last slash, so a dot in a folder name such as "project.old" does not count as an extension. It also ignores a dot at the very start of the name, because that marks a hidden file: ".sketch" becomes ".sketch.png" under the Images filter. When there is no other dot, the first ending of the selected filter is appended, so "drawing" comes back as "drawing.png".

Any later dot leaves the name alone. I considered adding the ending whenever the name does not match the selected filter, but that turns "notes.md" into "notes.md.txt" and overrides something the user typed on purpose. The cost is that "v1.2" stays "v1.2", since its dot looks like the start of an extension. That is the safer mistake, and the user still sees exactly what they typed.

Switching filters needs a different rule, because there the user is asking for another format. `FollowFilter` listens to "notify::filter" and replaces the ending only if it belongs to one of the offered filters. Going from Images to Text turns "drawing.png" into "drawing.txt", while "drawing.xyz" stays as it is. A bare "drawing" is also untouched at that moment, and `CompletePath` handles it on acceptance. If the name already ends in any ending of the new filter, nothing changes, so "photo.jpg" is not turned into "photo.png" when the user moves back to Images.

When several known endings fit, the longest one is replaced. With filters for both "*.gz" and "*.tar.gz", switching from the archive filter to Text should turn "backup.tar.gz" into "backup.txt" and not "backup.tar.txt". The comparison ignores ASCII case, in line with `AnyCase`, so "SCAN.PNG" is recognised as well. The name must also be longer than the ending, otherwise a file called just ".png" would lose its whole name.

The signal is connected only after `AddFilters` and `SetDefaultFile` have run. `AddFilters` itself calls `gtk_file_chooser_set_filter`, and the name proposed by the caller should not be rewritten by that setup. If a caller proposes "drawing.jpg" with a Text filter selected first, the field still opens with "drawing.jpg". The handler is connected for saving only, because a name in the open dialog refers to a file that already exists and must not be altered.

Overwrite confirmation is the part that would go wrong without care. Today `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the typed name before `gtk_dialog_run` returns. If "drawing.png" exists and the user types "drawing", GTK sees no conflict, and completing the name afterwards would silently direct the save onto the existing file. In the opposite case, where only "drawing" exists, GTK would ask about a file that is not going to be written.

So I leave GTK's confirmation at its default, which is off, and ask in `ConfirmReplace` once the final path is known. Keeping both questions would ask twice when both files exist, with the first question about the wrong one. The visible consequence is that the question now has this program's wording and its Cancel and Replace buttons, even for names that needed no completion. The button labels in `FileDialog` are already fixed English strings, so this fits the rest of the dialog. Cancel is the default response, and Escape or the title bar's close button also counts as declining.

Declining should bring the user back to the chooser, as GTK's own confirmation does. The single `if` around `gtk_dialog_run` therefore becomes a loop that runs the same dialog again with its folder and name intact. The question is transient for the chooser rather than for `DialogParent()`, because it belongs on top of the chooser. Cancelling the chooser still ends the loop with an empty text, and so does a null from `gtk_file_chooser_get_filename`. Opening a file leaves the loop on its first pass with the same path as today.

The signature of `FileDialog` stays the same, so the backend table and the declarations of `OpenFileDialog` and `SaveFileDialog` are unaffected. The path is still handled as raw bytes until `FileNameToText`, so a name that is not valid UTF-8 keeps its bytes and only gains an ending. What still has to be checked is whether some caller adds its own extension after a save. One that first looks for an existing extension gets what it needs, while one that appends blindly would already be doubling extensions on typed names today.

A test for this needs a display, since the headless backend does not reach this code. It should pin down "drawing" giving "drawing.png", "notes.md" and "v1.2" staying unchanged, and a bare name under "*.*" staying bare. It should also switch filters on "drawing.png" and "drawing.xyz". The most important case has "drawing.png" on disk and "drawing" typed: the question must name "drawing.png", declining must return to the chooser, and agreeing must return the completed path.

@@ -88,6 +88,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The file name ending a pattern stands for, dot included: "*.txt" gives
+// ".txt". Empty for patterns that name none, such as "*", "*.*" or "page?.txt".
+std::string EndingOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Whether something is left of the name before the ending, too.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
 // GTK matches patterns case-sensitively; file names on the desktop the
 // filters come from do not care about case.
 std::string AnyCase(const std::string& pattern) {
@@ -107,8 +121,15 @@
   return out;
 }
 
-void AddFilters(GtkFileChooser* chooser, std::u16string_view filter, int firstFilter) {
-  if (filter.empty()) return;
+// A filter of a file dialog and the endings its patterns name, in their order.
+struct FilterEndings {
+  GtkFileFilter* Filter = nullptr;  // owned by the chooser
+  std::vector<std::string> Endings;
+};
+
+std::vector<FilterEndings> AddFilters(GtkFileChooser* chooser, std::u16string_view filter, int firstFilter) {
+  std::vector<FilterEndings> filters;
+  if (filter.empty()) return filters;
   // The filter alternates names and pattern lists: "Images|*.png; *.jpg|Text|*.txt" gives two
   // filters, the first with two patterns.
   std::vector<std::string> parts = Split(ToUtf8(filter), '|');
@@ -118,13 +139,20 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2, ++index) {
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, parts[i].c_str());
+    FilterEndings added;
+    added.Filter = fileFilter;
     for (const std::string& pattern : Split(parts[i + 1], ';')) {
       std::string trimmed = Trim(pattern);
-      if (!trimmed.empty()) gtk_file_filter_add_pattern(fileFilter, AnyCase(trimmed).c_str());
-    }
+      if (trimmed.empty()) continue;
+      gtk_file_filter_add_pattern(fileFilter, AnyCase(trimmed).c_str());
+      std::string ending = EndingOf(trimmed);
+      if (!ending.empty()) added.Endings.push_back(ending);
+    }
+    filters.push_back(added);
     gtk_file_chooser_add_filter(chooser, fileFilter);  // takes the floating reference
     if (index == firstFilter) gtk_file_chooser_set_filter(chooser, fileFilter);
   }
+  return filters;
 }
 
 void SetDefaultFile(GtkFileChooser* chooser, bool save, std::u16string_view defaultFile) {
@@ -160,6 +188,48 @@
   g_free(path);
 }
 
+// The filter selected in the chooser; null when there is none or it names no
+// ending, so that any name suits it.
+const FilterEndings* ChosenFilter(GtkFileChooser* chooser, const std::vector<FilterEndings>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const FilterEndings& each : filters) {
+    if (each.Filter == current) return each.Endings.empty() ? nullptr : &each;
+  }
+  return nullptr;
+}
+
+// Handles notify::filter of a save dialog: an ending that one of the filters
+// offers gives way to the first one of the filter now selected.
+void FollowFilter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FilterEndings>*>(data);
+  const FilterEndings* chosen = ChosenFilter(chooser, filters);
+  if (chosen == nullptr) return;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = typed != nullptr ? typed : "";
+  g_free(typed);
+  for (const std::string& ending : chosen->Endings) {
+    if (HasEnding(name, ending)) return;
+  }
+  // The longest that fits, so that ".tar.gz" goes as a whole where ".gz" is offered too.
+  std::size_t known = 0;
+  for (const FilterEndings& each : filters) {
+    for (const std::string& ending : each.Endings) {
+      if (HasEnding(name, ending)) known = std::max(known, ending.size());
+    }
+  }
+  if (known == 0) return;
+  gtk_file_chooser_set_current_name(chooser, (name.substr(0, name.size() - known) + chosen->Endings.front()).c_str());
+}
+
+// The path with the filter's first ending when its file name has none. A dot
+// that opens the name marks a hidden file, not an ending.
+std::string CompletePath(const std::string& path, const FilterEndings* chosen) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (chosen == nullptr || path.find('.', start + 1) != std::string::npos) return path;
+  return path + chosen->Endings.front();
+}
+
 // The command that opened the dialog may run a while longer (an export):
 // have our windows show again at once what the dialog covered.
 void CloseDialog(GtkWidget* dialog) {
@@ -170,6 +240,24 @@
   // FALSE keeps each iteration from blocking, and the cap of 100 keeps a steady stream of events
   // from holding the caller here.
   for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+}
+
+// Whether a file may be saved at `path`: nothing is there, or the user agrees
+// to replace it. GTK's own question would be about the name as typed, before
+// CompletePath.
+bool ConfirmReplace(GtkWidget* chooserDialog, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooserDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const int response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 // The question before unsaved work is closed, with its buttons in the order
@@ -214,17 +302,25 @@
       ToUtf8(title).c_str(), DialogParent(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-  AddFilters(chooser, filter, firstFilter);
+  std::vector<FilterEndings> filters = AddFilters(chooser, filter, firstFilter);
   SetDefaultFile(chooser, save, defaultFile);
+  // Connected only now, so that the setup above leaves the caller's name as it is.
+  if (save) g_signal_connect(chooser, "notify::filter", G_CALLBACK(FollowFilter), &filters);
   std::u16string result;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Runs again when the user declines to replace a file.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The chooser returns null when the choice has no local path, which the caller sees as a
     // cancelled dialog: an empty text. Otherwise the string is ours to free.
-    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-      result = FileNameToText(path);
-      g_free(path);
-    }
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (chosen == nullptr) break;
+    std::string path = chosen;
+    g_free(chosen);
+    if (save) {
+      path = CompletePath(path, ChosenFilter(chooser, filters));
+      if (!ConfirmReplace(dialog, path)) continue;
+    }
+    result = FileNameToText(path.c_str());
+    break;
   }
   CloseDialog(dialog);
   return result;
